In the Impress program tests, the fixture writes the same fake office files to disk again before every test and every data row, and the presence test then writes them once more alongside a second office without Impress. No test needs a fresh copy, so this is repeated file-system work in the part of the fixture that runs most often. The fake offices should be written once per run and used by all tests. Failure to write them must stop the run clearly, and the run should confirm at its end that the office folders still hold exactly their initial contents.

The hot path in this test program is its fixture. Qt Test calls init before each test function and, for data-driven functions, before each data row, so whatever init does is multiplied by the number of rows. One of the things it does is call makeOffice(true) to get the path it registers for soffice. That call creates office/program inside the row's temporary folder and writes soffice, libsdlo.so and simpress there. The contents are the same every time: two files hold a one-line shell header and the library is empty.

The presence test pays more than the others. By the time its body runs, init has already built the Impress office in m_dir. The body calls makeOffice(true) again, which truncates and rewrites the same three files at the same paths, and then calls makeOffice(false) for the office without Impress. Take the row where soffice is "draw-only" and libreoffice is "none". Under the present lines it writes three files in init, the same three again in the body, and two more for the draw-only office. That is eight file writes, although the row's answer depends on the draw-only folder alone.

None of this repetition buys isolation that a test uses. These files are scenery: their paths go into the fake process starter's executables, or become the target of a symbolic link, and the program under test only has to find them. The state that really differs between rows is the pipe socket, the link and similar things, and those lie in m_dir. That folder has to stay fresh per row, because init binds a socket at a fixed name inside it and the presence test creates soffice-link there.

So I separate the two lifetimes. A second temporary folder, m_offices, lives as long as the test object, and initTestCase builds one office of each kind in it before the first row. The two resulting soffice paths are kept in m_impressOffice and m_drawOnlyOffice. After that, init only inserts a stored path, and the presence test uses both stored paths directly. The same "draw-only" row then writes no office file at all. The whole run writes five office files, three for the Impress office and two for the other, however many rows there are.

I considered having makeOffice skip the writing when the files already exist. With m_dir replaced for each row, that would only remove the second build inside the presence test and leave the one in init, which is the one that repeats everywhere. Moving m_dir itself to the lifetime of the run would remove more work, but sockets and links from one row could then meet the next, and the tests would have to clean up by hand. Sharing just the read-only part gives the saving without that risk.

Building once also changes what a failed build means. Today makeOffice ignores the results of mkpath and writeFile, so a full or unwritable temporary folder shows up later as a puzzling failure about presence or about the office not being found. Now that one build serves the whole run, a silent failure would spoil every row. I therefore let makeOffice return an empty path when any step fails, and initTestCase verifies both paths. When initTestCase fails, Qt Test does not run the test functions, so the report points at the cause.

Sharing does introduce one new hazard: a test, or the program itself, could alter an office folder and influence the rows that follow. I want that assumption checked rather than trusted. At the end of the run, cleanupTestCase lists both folders and compares them with what was put there: libsdlo.so, simpress and soffice for the Impress office, and only libsdlo.so and soffice for the other. The listing includes subfolders, so a stray directory is noticed as well as a stray file. This also pins something no test states at present, namely that a hand-over leaves nothing behind in the office's program folder.

The link row deserves a second look, because the link and its target now lie in different temporary folders. The link is still made in m_dir, where there is no simpress, and it still points to an absolute path, because m_offices is created with the default template in the system's temporary folder. The row therefore keeps its meaning: the check has to follow the link to the office's own folder to find Impress. Its expected result of true is untouched.

The two kinds of office must still never mix. makeOffice keeps office/program and draw-only/program as separate folders, and that matters more now that both always exist side by side. If they shared a folder, simpress would make the "without Impress" rows report an installed program. The comparison at the end of the run would catch that mistake too, since simpress would appear in the draw-only listing.

The saving per row is a handful of small file operations and their later removal, so I make no claim about a particular speed-up, and deliberate waits elsewhere in the tests probably weigh more in total time. Still, the cost of the offices no longer grows with each added row. Every existing check stays as it is, with the same expected values, and the presence rows should pass unchanged, whether they run together or one is selected alone, because initTestCase runs in both cases.

@@ -82,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -108,7 +110,8 @@
     // Each call builds a new program from the current member settings, so a test changes timeouts
     // or failures before calling it.
     std::unique_ptr<PresentationProgram> program();
-    // A file-system office: soffice and, with `impress`, Impress's files.
+    // A file-system office: soffice and, with `impress`, Impress's files. Returns the path of its
+    // soffice, or the empty text when a file could not be written.
     QString makeOffice(bool impress);
     void handOver(const QString &path = Path);
     // Makes `path` what the row names: "link" (to a socket of ours), "file",
@@ -117,6 +120,12 @@
     // The pipe's socket lies in the test folder and depends on the running user's id.
     QString pipeSocket(const QString &pipeName = Pipe) const;
 
+    // The offices are only ever read, so they are built once and shared by every test; m_dir is
+    // new for each test and takes whatever a test makes itself.
+    QTemporaryDir m_offices;
+    // The soffice of the office with Impress, and of the one without.
+    QString m_impressOffice;
+    QString m_drawOnlyOffice;
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeProcessStarter m_processes;
     // A shared pointer, so that one test can drop its own hold and use a weak_ptr to see when the
@@ -141,6 +150,25 @@
     std::unique_ptr<PresentationProgram> m_program;
 };
 
+void TestImpressProgram::initTestCase()
+{
+    QVERIFY(m_offices.isValid());
+    m_impressOffice = makeOffice(true);
+    QVERIFY(!m_impressOffice.isEmpty());
+    m_drawOnlyOffice = makeOffice(false);
+    QVERIFY(!m_drawOnlyOffice.isEmpty());
+}
+
+void TestImpressProgram::cleanupTestCase()
+{
+    // The tests share the offices, so none of them, nor the program, may have changed the folders.
+    const auto entriesBeside = [](const QString &soffice) {
+        return QFileInfo(soffice).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QCOMPARE(entriesBeside(m_impressOffice), (QStringList{"libsdlo.so", "simpress", "soffice"}));
+    QCOMPARE(entriesBeside(m_drawOnlyOffice), (QStringList{"libsdlo.so", "soffice"}));
+}
+
 void TestImpressProgram::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -156,7 +184,7 @@
     m_loadTimeoutMs = 60000;
     m_showTimeoutMs = 60000;
     // By default soffice is found, in a folder that also holds Impress's files.
-    m_processes.executables.insert(QStringLiteral("soffice"), makeOffice(true));
+    m_processes.executables.insert(QStringLiteral("soffice"), m_impressOffice);
     m_pipe = std::make_unique<SocketFile>(pipeSocket());
     QVERIFY(m_pipe->isValid());
 }
@@ -205,18 +233,17 @@
 
 QString TestImpressProgram::makeOffice(bool impress)
 {
-    const QDir root(m_dir->path());
+    const QDir root(m_offices.path());
     const QString folder = impress ? QStringLiteral("office/program") : QStringLiteral("draw-only/program");
     // The two kinds of office live in separate folders, office/program and draw-only/program, so
     // both can exist at once.
-    root.mkpath(folder);
     const QString program = root.filePath(folder);
-    writeFile(program + QStringLiteral("/soffice"), "#!/bin/sh\n");
-    writeFile(program + QStringLiteral("/libsdlo.so"), "");
+    bool made = root.mkpath(folder) && writeFile(program + QStringLiteral("/soffice"), "#!/bin/sh\n")
+        && writeFile(program + QStringLiteral("/libsdlo.so"), "");
     // Only the Impress office gets simpress; both get soffice and libsdlo.so.
     if (impress)
-        writeFile(program + QStringLiteral("/simpress"), "#!/bin/sh\n");
-    return program + QStringLiteral("/soffice");
+        made = made && writeFile(program + QStringLiteral("/simpress"), "#!/bin/sh\n");
+    return made ? program + QStringLiteral("/soffice") : QString();
 }
 
 std::unique_ptr<PresentationProgram> TestImpressProgram::program()
@@ -278,14 +305,13 @@
     QFETCH(QString, soffice);
     QFETCH(QString, libreoffice);
     QFETCH(bool, installed);
-    const QString office = makeOffice(true);
-    const QString drawOnly = makeOffice(false);
     const QString link = m_dir->filePath(QStringLiteral("soffice-link"));
     // The link lies in the test folder, where there is no simpress, and the row still expects
     // installed, so the check has to reach the office's own folder.
-    QVERIFY(QFile::link(office, link));
-    const QHash<QString, QString> paths{
-        {QStringLiteral("office"), office}, {QStringLiteral("draw-only"), drawOnly}, {QStringLiteral("link"), link}};
+    QVERIFY(QFile::link(m_impressOffice, link));
+    const QHash<QString, QString> paths{{QStringLiteral("office"), m_impressOffice},
+                                        {QStringLiteral("draw-only"), m_drawOnlyOffice},
+                                        {QStringLiteral("link"), link}};
     // init's soffice is removed so that only the row's names are found.
     m_processes.executables.clear();
     if (paths.contains(soffice))
